The benchmarks time an ElGamal block as a whole, ours against GMP, but when our block is slower the figures do not show whether the exponentiation or the modular multiplication is responsible. Please time y^k mod p and one multiplication modulo p separately, for our big numbers and for GMP, at the same sizes as the block, from 512 to 2048 bits in steps of 128. Both implementations should work on identical operands, and these should stay the same from run to run, so that the figures are comparable. The existing benchmarks should keep their names, sizes and measured work.

The opening comment says what is measured today: one whole ElGamal block under our big numbers and under GMP, and the per-key costs, which are the reciprocal and a whole load. A whole-block figure is the right headline, but it is a poor guide to what needs work. If our block takes several times as long as GMP's at some size, the total cannot say which operation inside the block causes the gap.

From the rest of the program I know that a block draws a fresh exponent k, checks that it is coprime to p - 1, computes g^k mod p and computes y^k * M mod p. The reference class built on GMP follows the same steps. The exponentiations almost certainly dominate, while the final multiplication is tiny beside them. It is still worth a figure of its own, because it uses the same reciprocal-based reduction that our exponentiation probably repeats for each exponent bit.

So I want two new operations, each with one version for our code and one for GMP: y^k mod p, and a single product modulo p. For the exponentiation I take y as the base because it is a residue modulo p of ordinary size. g is 2 in these test keys, and such a small base could favour one implementation in a way that says little about general arithmetic. g^k stays inside the block figure and gets no separate one.

The exponent needs the most care. Our `modExp` is documented as variable-time: it multiplies only for the one bits of the exponent and stops at the highest of them. If each side drew its own exponent, the two figures would differ partly because the exponents have different weights. I therefore generate k once, before the timed loop, in a helper called `fixedExponent` that seeds GMP's generator with 1 and asks for bits - 1 random bits. At a given size both versions get the same k, and a later run with the same GMP library gets it again.

The helper also sets bit 0, so k is odd and can never be zero. I leave out the coprimality test that a real block performs. That test decides whether a block uses the exponent or draws another, but it has no bearing on what raising y to that exponent costs. A loop around the draw would make the setup longer without making the measurement more faithful.

The alternative is to put timers inside `encryptBlock`, or to pause and resume timing around parts of a block. The first would put measurement code into the library, and the second adds overhead that would swamp an operation as short as one multiplication. Calling `BigInt::modExp` and `BigInt::modMulRecip` directly avoids both problems. They are public, and they take exactly what a loaded key holds: the modulus, its reciprocal and the reciprocal's bit count.

Our versions need GMP numbers turned into `BigInt`. `makeRecip` already does this for p by writing it as bits / 8 big-endian bytes and constructing a `BigInt` from them. The new benchmarks need the same conversion for p, y and k, so I move it into a small helper, `toBigInt`, and let `makeRecip` use it too. The bytes it produces are the same as before, so the `makeRecip/ours` measurement keeps its operand. The conversion happens before the timed loop in each case and does not enter any figure.

The reciprocal also stays outside the timed loops. A key computes it once when it loads, and a block then only uses it, so timing it together with an exponentiation would count a per-key cost as a per-block one. `BigInt::makeRecip` reports its bit count through an `int`, while `modExp` and `modMulRecip` take a `std::int16_t`. An explicit cast at the call is enough: at 2048 bits the count is 2049, well within range. The cast is also the reason to include `<cstdint>`.

For the multiplication I use y and the integer from `fullBlock`, which is the largest kind of message a block carries. Its layout has bits / 8 - 1 bytes, so it is below a p of bits bits, and y is a residue of p. The reduction in `modMulRecip` is specified for operands from 0 up to but not including m, so both are valid. In a real block the first factor is y^k rather than y, but either is just a number below p, and the cost should be about the same. The GMP version writes `key.y * m % key.p`, which is the form the reference class uses for its own product.

Take 512 bits as an example. Today, asking the benchmark binary for names that contain modExp selects nothing, because no such benchmark is registered. Afterwards the same filter selects `modExp/ours/bits:512` and `modExp/gmp/bits:512`, both raising the same y to the same odd k below 2^511 modulo the same 512-bit p. At 2048 bits the pair works with an exponent below 2^2047. The range from 512 to 2048 in steps of 128 gives 13 sizes, so the four new registrations add 52 results in all.

The names follow the pattern already used by `makeRecip/ours` and `makeRecip/gmp`, with the operation first and the implementation second. The script that pairs our figures with the reference probably picks the new ones up from their names alone, which still has to be checked, along with how much longer a full run takes. I report the exponentiation in microseconds, the same unit as the block, so the two can be read side by side. The multiplication keeps the default nanoseconds, as `makeRecip` does, because it is far too short for microseconds to read well. The opening comment must mention the new figures, since it is the summary of what this program measures.

These are measurements, so there is little for a unit test to assert. What is worth checking by hand is that each new operation appears for both implementations at each of the 13 sizes, and that a run limited to a single size works without the others having run first. A one-off comparison of our results with GMP's on these operands would also be reassuring, but correctness belongs in the arithmetic tests, and the timed loops should contain only the operation being measured.

@@ -1,12 +1,15 @@
 // One ElGamal block under our big numbers and the same steps under GMP, at
-// every 128 bits from 512 to 2048, plus the per-key costs (the reciprocal and
-// a whole load) that every attempt pays.
+// every 128 bits from 512 to 2048. At the same sizes, the exponentiation and
+// the multiplication inside a block on their own, to show where its time goes.
+// Plus the per-key costs (the reciprocal and a whole load) that every attempt
+// pays.
 
 #include "GmpElGamal.h"
 #include "crypt/ElGamalPublicKey.h"
 #include "crypt/ElGamalTestKey.h"
 
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <map>
 #include <utility>
 
@@ -38,6 +41,24 @@
     return layout;
 }
 
+// An odd exponent of bits - 1 random bits, like a block's, but the same one on
+// every call: the time of modExp depends on the exponent's bits, so ours and
+// GMP must be given equal ones.
+mpz_class fixedExponent(int bits)
+{
+    gmp_randclass random(gmp_randinit_default);
+    random.seed(1);
+    mpz_class k = random.get_z_bits(static_cast<mp_bitcnt_t>(bits - 1));
+    mpz_setbit(k.get_mpz_t(), 0);
+    return k;
+}
+
+// value must fit in bits bits.
+BigInt toBigInt(const mpz_class& value, int bits)
+{
+    return BigInt(toBytes(value, static_cast<std::size_t>(bits / 8)));
+}
+
 void elGamalBlock(benchmark::State& state)
 {
     const int bits = static_cast<int>(state.range(0));
@@ -53,6 +74,36 @@
     }
 }
 
+// y^k mod p, with the reciprocal ready as in a loaded key.
+void modExp(benchmark::State& state)
+{
+    const int bits = static_cast<int>(state.range(0));
+    const TestKey& key = keyOfSize(bits);
+    const BigInt p = toBigInt(key.p, bits);
+    const BigInt y = toBigInt(key.y, bits);
+    const BigInt k = toBigInt(fixedExponent(bits), bits);
+    int recipBits = 0;
+    const BigInt recip = p.makeRecip(recipBits);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(y.modExp(k, p, recip, static_cast<std::int16_t>(recipBits)));
+    }
+}
+
+// A residue times the block integer; y stands in for y^k.
+void modMul(benchmark::State& state)
+{
+    const int bits = static_cast<int>(state.range(0));
+    const TestKey& key = keyOfSize(bits);
+    const BigInt p = toBigInt(key.p, bits);
+    const BigInt y = toBigInt(key.y, bits);
+    const BigInt m(fullBlock(bits));
+    int recipBits = 0;
+    const BigInt recip = p.makeRecip(recipBits);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(y.modMulRecip(m, p, recip, static_cast<std::int16_t>(recipBits)));
+    }
+}
+
 void gmpElGamalBlock(benchmark::State& state)
 {
     const int bits = static_cast<int>(state.range(0));
@@ -67,10 +118,34 @@
     }
 }
 
+void gmpModExp(benchmark::State& state)
+{
+    const int bits = static_cast<int>(state.range(0));
+    const TestKey& key = keyOfSize(bits);
+    const mpz_class k = fixedExponent(bits);
+    mpz_class power;
+    for (auto _ : state) {
+        mpz_powm(power.get_mpz_t(), key.y.get_mpz_t(), k.get_mpz_t(), key.p.get_mpz_t());
+        benchmark::DoNotOptimize(power.get_mpz_t());
+    }
+}
+
+void gmpModMul(benchmark::State& state)
+{
+    const int bits = static_cast<int>(state.range(0));
+    const TestKey& key = keyOfSize(bits);
+    const mpz_class m = fromBytes(fullBlock(bits));
+    mpz_class product;
+    for (auto _ : state) {
+        product = key.y * m % key.p;
+        benchmark::DoNotOptimize(product.get_mpz_t());
+    }
+}
+
 void makeRecip(benchmark::State& state)
 {
     const int bits = static_cast<int>(state.range(0));
-    const BigInt p(toBytes(keyOfSize(bits).p, static_cast<std::size_t>(bits / 8)));
+    const BigInt p = toBigInt(keyOfSize(bits).p, bits);
     int recipBits = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(p.makeRecip(recipBits));
@@ -112,6 +187,18 @@
     ->ArgName("bits")
     ->DenseRange(512, 2048, 128)
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK(modExp)
+    ->Name("modExp/ours")
+    ->ArgName("bits")
+    ->DenseRange(512, 2048, 128)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(gmpModExp)
+    ->Name("modExp/gmp")
+    ->ArgName("bits")
+    ->DenseRange(512, 2048, 128)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(modMul)->Name("modMul/ours")->ArgName("bits")->DenseRange(512, 2048, 128);
+BENCHMARK(gmpModMul)->Name("modMul/gmp")->ArgName("bits")->DenseRange(512, 2048, 128);
 BENCHMARK(makeRecip)->Name("makeRecip/ours")->ArgName("bits")->Arg(1024);
 BENCHMARK(gmpRecip)->Name("makeRecip/gmp")->ArgName("bits")->Arg(1024);
 BENCHMARK(keyLoad)->Name("keyLoad/ours")->ArgName("bits")->Arg(1024);
